On the console, `ackmode` chooses how later sent texts are answered, but there is no way to choose when an ack or nak verdict comes. A number typed after the mode is silently ignored. Let `ackmode ack` and `ackmode nak` take an optional delay in milliseconds, confirm it in the reply, refuse a malformed one, and describe it in the help, so slow network verdicts can be tried out.

The `ackmode` branch looks only at `first` and calls `SetAckMode` with the mode alone. That method takes a second parameter, `delayMs`, which defaults to 300, so each mode set from the console gets a verdict delay of 300 ms. The help line offers only a mode too. If someone types `ackmode ack 5000`, the reply is `sent texts: ack` and the 5000 has no effect, which is misleading because the command appears to have been accepted in full.

A late verdict can be approximated today with `ackmode none`, followed by typing `ack` or `nak` by hand, since that branch calls `SendAck` directly. That depends on the typist's timing and has to be repeated for each text, so it suits neither a test nor a longer session. The module already accepts the delay, so I only need to pass it through. I prefer an optional argument to a separate command, because `SetAckMode` sets the mode and the delay together: a separate command would have to know the current mode in order to leave it alone.

The delay makes sense only for `ack` and `nak`. With `none` there is no verdict to wait for, and with `error` the send line itself is answered with ERROR. For those two modes I keep ignoring whatever follows, as happens now. Without a delay, `ackmode ack` still calls `SetAckMode(mode)` and replies `sent texts: ack`. It therefore also serves as the way back to 300 ms after a longer delay was set. The reply to an unknown mode keeps its text.

Parsing needs some care, because 0 is a reasonable delay meaning an immediate verdict, and `atoi` would turn a typing mistake into that same 0. I read a `long` from a stream and refuse the input when no number can be read, when it is negative or too large for a `long`, or when anything but whitespace follows it. The refusal is `ackmode ack|nak [ms]`, and it returns before `SetAckMode` is called, so a mistyped delay leaves the previous setting in place. This does change one result: `ackmode ack soon` is accepted today and is refused afterwards. Extra spaces after the mode still count as no delay.

With the new code, `ackmode ack 5000` passes 5000 to the module and replies `sent texts: ack after 5000 ms`. `ackmode nak 500ms` replies `sent texts: nak` today and gets the usage reply instead. A test should pin down both of these, the unchanged reply without a delay, a delay of 0, and `ackmode none 500` still answering `sent texts: none`. It should also send a text after a refused delay to confirm that the earlier mode still applies. The help gets a second line for this command, giving the delay and its default of 300.

@@ -32,7 +32,8 @@
     "lock | unlock        module locked ($LOCK) or registered again\n"
     "sms <number> <text>  incoming text ($NEWMT); smsqrv: with *QRV*NEWMSG:\n"
     "ack | nak            network verdict on a sent text\n"
-    "ackmode <mode>       later sent texts: ack, nak, none or error\n"
+    "ackmode <mode> [ms]  later sent texts: ack, nak, none or error;\n"
+    "                     ack and nak come after ms (300 when not given)\n"
     "battery <volts>      battery voltage\n"
     "signal <0-9>         signal level\n"
     "burst <n> [ms]       n ring pulses in quick succession\n"
@@ -196,17 +197,33 @@
         return cmd == "ack" ? "accepted" : "refused";
     }
     if (cmd == "ackmode") {
+        SimModule::AckMode mode;
         if (first == "ack")
-            module_.SetAckMode(SimModule::AckMode::Ack);
+            mode = SimModule::AckMode::Ack;
         else if (first == "nak")
-            module_.SetAckMode(SimModule::AckMode::Nak);
+            mode = SimModule::AckMode::Nak;
         else if (first == "none")
-            module_.SetAckMode(SimModule::AckMode::None);
+            mode = SimModule::AckMode::None;
         else if (first == "error")
-            module_.SetAckMode(SimModule::AckMode::Error);
+            mode = SimModule::AckMode::Error;
         else
             return "ackmode ack|nak|none|error";
-        return "sent texts: " + first;
+        // Only ack and nak are verdicts that can come late; after none and error the rest is
+        // ignored. Without a delay the module's default applies again.
+        const bool verdict = mode == SimModule::AckMode::Ack || mode == SimModule::AckMode::Nak;
+        if (!verdict || rest.find_first_not_of(" \t\r") == std::string::npos) {
+            module_.SetAckMode(mode);
+            return "sent texts: " + first;
+        }
+        // 0 is a valid delay, so a mistyped one must not be read as 0: it is refused and the
+        // earlier setting stays.
+        std::istringstream delay(rest);
+        long ms = 0;
+        std::string extra;
+        if (!(delay >> ms) || ms < 0 || delay >> extra)
+            return "ackmode ack|nak [ms]";
+        module_.SetAckMode(mode, static_cast<DWORD>(ms));
+        return "sent texts: " + first + " after " + std::to_string(ms) + " ms";
     }
     if (cmd == "battery" && !first.empty()) {
         module_.SetBattery(std::atof(first.c_str()));
